On Windows, if the SHA-256 provider cannot be opened the first time the process needs it, that failure is remembered until the process ends. A momentary shortage of resources at that point therefore leaves the hub without digests until it is restarted, even when Windows could supply SHA-256 moments later. We want hashing to recover by itself, so that a computation started some time after the failure gets a working hash. Opening the provider is expensive, so a system that keeps refusing should not be asked again for every computation. Once open, the provider stays shared as it is today.

The provider is held in a function-local static inside `sha256_provider()`. Its initialiser is a lambda that calls `BCryptOpenAlgorithmProvider` and yields either the handle or a null handle. C++ runs that initialiser once and keeps whatever it returned. For a successful open this is what we want, because the handle is shared and never closed. For a failed open it means that the null handle is kept just as firmly.

The comment above the function describes nullptr as meaning that the system offers no provider, and a permanent answer would suit that case. However, the code does not distinguish it from any other failure: `succeeded()` only checks that the status is not negative. `BCryptOpenAlgorithmProvider` can also fail because memory is short, and that condition can pass. `create()` turns the null handle into `std::nullopt`, so one bad moment at first use disables hashing for good. The digest gate starts each digest with `Sha256::create()`, and a hub is probably a long-running process, so a restart is an unpleasant way to recover.

Suppose the first open returns `STATUS_NO_MEMORY`, which is 0xC0000017 and negative as an `NTSTATUS`. With the present lines the static becomes null, and a `create()` call five seconds later returns `std::nullopt` without asking CNG at all. So does a call an hour later. With the new lines the first call still returns `std::nullopt`, because there is nothing to hash with. The call five seconds later tries the open again, and if memory is available by then it gets a real handle and goes on to `BCryptCreateHash`.

The simplest repair would be to try the open on every call while there is no handle. I don't want that on its own, because the file itself calls opening the expensive step, and a system that keeps refusing would then pay for it on every computation. I therefore add a pause of one second, `reopen_pause`, after a failed attempt. In the example above, a call 300 milliseconds after the failure returns `std::nullopt` straight away, and the first call after the full second makes a new attempt. One second is a judgement: it is short enough that recovery feels automatic, and long enough to keep a burst of computations from repeating the open.

Another route would be to keep the static and throw from its initialiser, since C++ runs an initialiser again on the next call if it exits by an exception. That gives a retry in very few lines, but it offers no place for the pause, and it uses an exception for control flow in a class whose header promises to report failure instead of throwing. Explicit state is longer but easier to follow. The open itself moves into a small helper, `open_sha256_provider()`, so that the sharing logic reads separately from the CNG call.

The shared handle becomes a `std::atomic`, because it can now change after the first call and several threads may read it. When it is set, a caller loads it and returns without taking the mutex, so the usual path stays cheap. When it is null, the caller takes the mutex and checks the handle again, since another thread may have opened the provider in the meantime. That second check means that threads racing at first use still end up with one provider, and no surplus handle has to be closed. The store uses release ordering and the first load uses acquire ordering, so a thread that sees the handle also sees the work that produced it.

The time of the next permitted attempt is read and written only under the mutex, so it needs no atomic of its own. I use `steady_clock`, because a change to the system time must neither prolong the pause nor cut it short. A default time point serves as the starting value: the Windows steady clock counts up from system start, so the first call is never held back. I deliberately avoid `time_point::min()`, because `windows.h` may define `min` as a macro. The pause is measured after the failed attempt returns, so a slow refusal still leaves the full second.

There is one cost to accept. While an open is in progress, other threads that need the provider wait on the mutex. They wait today as well, because a function-local static blocks concurrent callers during its initialisation. After a failure, the waiting threads find the pause already set and return null without each trying in turn.

In `create()` the condition and the returned value stay as they are, and callers need no change. Only the meaning of that `std::nullopt` shifts, from a lasting verdict to one about the current computation, so I say so in a comment there. The comments at the top of the file and above `sha256_provider()` also need new wording, because they describe the provider as opened once and null as final.

The existing tests create a hash, feed it and compare digests, and they should pass unchanged because a successful first open behaves as before. A useful addition would be several threads that call `create()` together and each check a known digest, which exercises the shared handle. The recovery path is harder to pin down, since nothing in `create()` lets a test make CNG refuse. It would take a stubbed `BCryptOpenAlgorithmProvider` that fails once, with checks that a call within the second does not reach it and that a later call succeeds.

@@ -1,6 +1,7 @@
-// SHA-256 through CNG. The algorithm provider is opened once for the process and shared by every
-// computation, as CNG recommends: opening it is the expensive step, and a provider handle may be
-// used from several threads at once. Each computation owns its own hash object.
+// SHA-256 through CNG. The algorithm provider, once open, is kept for the process and shared by
+// every computation, as CNG recommends: opening it is the expensive step, and a provider handle
+// may be used from several threads at once. A failed open is not final: a later computation tries
+// again. Each computation owns its own hash object.
 #include "service/hub/platform/sha256.hpp"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace service::hub::platform {
 namespace {
@@ -16,17 +20,44 @@
     return status >= 0;
 }
 
-// The process-wide provider, or nullptr when the system offers none. Never closed: it lives as
-// long as the process.
+// How long a failed open stands before a computation may try again. Opening is expensive, so a
+// system that keeps refusing is not asked by every computation.
+constexpr std::chrono::seconds reopen_pause{1};
+
+// Opens a new provider handle; nullptr when the system refuses.
+BCRYPT_ALG_HANDLE open_sha256_provider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// The process-wide provider, or nullptr while the system offers none. Never closed once open: it
+// then lives as long as the process.
 BCRYPT_ALG_HANDLE sha256_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
-        return handle;
-    }();
-    return provider;
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    static std::mutex opening;
+    static std::chrono::steady_clock::time_point next_attempt{};  // guarded by `opening`
+
+    if (const BCRYPT_ALG_HANDLE ready = shared.load(std::memory_order_acquire); ready != nullptr) {
+        return ready;
+    }
+    const std::lock_guard lock{opening};
+    // Another thread may have opened the provider while this one waited.
+    if (const BCRYPT_ALG_HANDLE ready = shared.load(std::memory_order_relaxed); ready != nullptr) {
+        return ready;
+    }
+    if (std::chrono::steady_clock::now() < next_attempt) {
+        return nullptr;
+    }
+    const BCRYPT_ALG_HANDLE opened = open_sha256_provider();
+    if (opened == nullptr) {
+        next_attempt = std::chrono::steady_clock::now() + reopen_pause;
+        return nullptr;
+    }
+    shared.store(opened, std::memory_order_release);
+    return opened;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 std::optional<Sha256> Sha256::create() {
     const BCRYPT_ALG_HANDLE provider = sha256_provider();
     if (provider == nullptr) {
+        // This speaks for the current computation only; a later one may find the provider open.
         return std::nullopt;
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
